"Save" silently replaces whatever file stands under the current save name. A user who opens one simulation file and then saves can overwrite a different file from an earlier session without any warning. When "Save" would replace different contents in a file that is not the one last opened or saved, it should ask first, say when that file was last changed, and offer to replace it, save under another name or cancel. Otherwise it should save as it does today. Also, cancelling "Open", or opening a file that cannot be read, should no longer empty the description box.

The core of the problem is the difference between what "Open" and "Save" work with. `OpenHistoryPath` calls `OpenHistoryFile(path, state_->Session)`, which receives the path and the session but not `SaveName`. `OnSaveChosen` calls `SaveHistoryFile(s.Folders.User, s.SaveName, s.Session)`, so its target depends on the save name alone. Opening a file therefore has no influence on where the next "Save" goes, and nothing in the handler looks at what already stands there.

A concrete case shows the damage. `SaveName` starts as "data_default.spi", and "Save" writes into the simulation folder. Suppose that folder holds data_default.spi from last week, and the user opens asthma.spi, makes a run and chooses "Save". Today last week's file is replaced at once, and the user learns of it only from the notice that names the saved path. With the new code the target is data_default.spi while the current file is asthma.spi, so the user gets a question before anything is written.

I considered letting "Open" change `SaveName`, so that "Save" would go back to the opened file. That would change the documented meaning of "Save", which always writes into the simulation folder under the save name. It also would not help in a fresh session, where the first "Save" hits last week's data_default.spi without any file having been opened. Asking at the moment of replacement covers both situations and leaves the target alone.

Asking on every "Save" over an existing file would be wrong too, because repeated saving is the normal way to work. The handler needs to know which file the history was last read from or written to. Qt already has a property for this on a window, `windowFilePath`, so I can keep the path there without a new member. I set it after a successful open, a successful "Save" and a successful "Save as", and a failure leaves it alone.

One property of `setWindowFilePath` needs checking. Qt derives the window title from the file name if no title has been set explicitly. The main window probably sets its own title while it is being built, in which case nothing changes on screen, but I should confirm that before relying on it. I store the absolute path, because a file named on the command line may be given relative to the working directory.

The decision itself belongs in a small function that takes the target, the current file and the history. If the target is not an existing regular file, there is nothing to lose and saving goes ahead. A folder of that name also goes straight to the save, so any failure is still reported by `Report` as before. If the target is the current file, no question appears. I compare through `QFileInfo`, which resolves different spellings of the same location better than a plain string comparison would.

There is one more case in which a question would only annoy. After "Save" and then "Save as" into another folder under the same name, the current file is the second one, yet the first may hold exactly the same bytes. Replacing it loses nothing. So I read the target with `ReadHistorySet` into a separate `ResultHistory` and compare it with the session's history. The file format is the five records exactly as they lie in memory, which makes `memcmp` the right comparison, and it is not confused by any NaN values in the traces.

I check the size before reading. `ReadHistorySet` accepts a longer file and ignores the extra bytes, so without that check a file with extra bytes could count as identical although saving would cut it short. A short or unreadable file counts as different, and the user is asked. The buffer goes on the heap because a history set is 621360 bytes, and reading it once per "Save" is a small cost.

The question offers three answers. Replacing is what "Save" does today. "Save as..." leads directly to `OnSaveAsChosen`, which is probably what most users want once they see that the target is another file. Cancelling does nothing at all. I make "Save as..." the default button, so pressing Enter without reading cannot destroy a file, and Escape or closing the box counts as cancelling. The text gives the native path and the time of the last change, since a date is often enough to recognise an old session.

The texts go through `Translated` in the "HistoryFile" context, as the other file texts do, and are marked with `QT_TRANSLATE_NOOP`. Until the translation files have entries for them, the source text itself appears, so those entries are a follow-up outside this code.

"Save as" keeps its behaviour and only records the chosen path after success. I do not ask there again: the user has just picked that path in a dialog, and the dialog probably has its own confirmation for an existing file. If "Save as" is reached from the new question and then cancelled, the empty path returns early and neither file is touched.

The second weakness concerns the description box. `OnOpenChosen` calls `descriptionBox_->clear()` whether or not a path was chosen, so merely cancelling the dialog wipes the text the user was reading. A failed open does the same after its error message, both from the menu and in `OpenFileFromCommandLine`, although that entry point is documented as changing nothing for a missing or unreadable file. The result of `Report` already says whether the open succeeded, but it is ignored there.

I move the clearing into `OpenHistoryPath`, after the success check, and both callers then share it. The order on success stays the same: the command runs, any redrawing triggered by the session is done, and the box is cleared last. Putting it into `ShowOpenedHistory` would be tempting, but other code may write a description after that function returns, and clearing at the end of the whole command avoids that doubt. For a path such as "no such case.spi", the present code shows the error and leaves an empty box, while the new code shows the same error and keeps the text.

Tests should pin down both parts. A first "Save" into an empty folder and a second one straight after it must show no question. With different contents already at the target and no file opened, the question must appear. Cancelling must leave the file's bytes unchanged, and replacing must write the session's history. A target with identical bytes must be saved without asking. For opening, a missing file must leave the description text as it was, and a good file must still empty it. An existing test that plants a different file under the save name and then calls `OnSaveChosen` would now meet a modal box, so I should look for one before finishing.

@@ -14,14 +14,31 @@
 #include "settings_dialog.h"
 #include "simulation_file_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 
+#include <cstring>
 #include <memory>
 
 using namespace breathlab;
 
 namespace {
+
+// The question before "Save" replaces a file with other contents.
+constexpr const char* kReplaceQuestion =
+    QT_TRANSLATE_NOOP("HistoryFile", "Replace the simulation file %1?");
+constexpr const char* kReplaceDetails =
+    QT_TRANSLATE_NOOP("HistoryFile", "It was last changed on %1 and is not the file opened or "
+                                     "saved last. Replacing it discards what it holds now.");
+constexpr const char* kReplaceButton = QT_TRANSLATE_NOOP("HistoryFile", "Replace");
+constexpr const char* kSaveAsButton = QT_TRANSLATE_NOOP("HistoryFile", "Save as...");
+
+enum class ReplaceAnswer { Replace, SaveAs, Cancel };
 
 // A failed command shows its message; a successful one updates the data-source
 // line and may have something to say.
@@ -35,16 +52,63 @@
     return true;
 }
 
+// The window's file path names the file that the history was last read from or
+// written to; it is empty until the first such command succeeds.
+void SetCurrentFile(QWidget* window, const QString& path) {
+    window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file holds exactly this history, byte for byte.
+bool FileHoldsHistory(const QFileInfo& file, const ResultHistory& history) {
+    if (file.size() != qint64{sizeof(ResultHistory)}) return false;
+    const auto stored = std::make_unique<ResultHistory>();
+    return ReadHistorySet(file.filePath(), *stored).Ok &&
+           std::memcmp(stored.get(), &history, sizeof(ResultHistory)) == 0;
+}
+
+// Whether writing `history` to `target` would replace different contents in a
+// file other than the current one.
+bool SavingLosesHistory(const QString& target, const QString& currentFile,
+                        const ResultHistory& history) {
+    const QFileInfo file(target);
+    // Where a folder has the name, the save itself reports what is wrong.
+    if (!file.isFile()) return false;
+    if (!currentFile.isEmpty() && file == QFileInfo(currentFile)) return false;
+    return !FileHoldsHistory(file, history);
+}
+
+// Closing the box counts as Cancel.
+ReplaceAnswer AskReplaceHistory(QWidget* parent, const QString& target) {
+    const QString changed =
+        QLocale().toString(QFileInfo(target).lastModified(), QLocale::ShortFormat);
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    Translated("HistoryFile", kReplaceQuestion)
+                        .arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(Translated("HistoryFile", kReplaceDetails).arg(changed));
+    QPushButton* replace =
+        box.addButton(Translated("HistoryFile", kReplaceButton), QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        box.addButton(Translated("HistoryFile", kSaveAsButton), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+    if (box.clickedButton() == saveAs) return ReplaceAnswer::SaveAs;
+    return ReplaceAnswer::Cancel;
+}
+
 } // namespace
 
 void MainWindow::OnOpenChosen() {
     const QString path = AskOpenHistoryPath(this, state_->Folders.User);
     if (!path.isEmpty()) OpenHistoryPath(path);
+}
+
+// A file that cannot be read leaves the description as it was.
+void MainWindow::OpenHistoryPath(const QString& path) {
+    if (!Report(this, *lowerPanel_, OpenHistoryFile(path, state_->Session))) return;
+    SetCurrentFile(this, path);
     descriptionBox_->clear();
-}
-
-void MainWindow::OpenHistoryPath(const QString& path) {
-    Report(this, *lowerPanel_, OpenHistoryFile(path, state_->Session));
 }
 
 void MainWindow::ShowOpenedHistory() {
@@ -59,7 +123,6 @@
 void MainWindow::OpenFileFromCommandLine(const QString& path) {
     if (!startupSucceeded_) return;
     OpenHistoryPath(path);
-    descriptionBox_->clear();
 }
 
 // Every view of the history after it was read from a file.
@@ -73,16 +136,26 @@
     RepaintTables();
 }
 
+// "Open" does not change the save name, so the target may be a file the user
+// has not seen in this session; its contents are not replaced unasked.
 void MainWindow::OnSaveChosen() {
     const AppState& s = *state_;
-    Report(this, *lowerPanel_, SaveHistoryFile(s.Folders.User, s.SaveName, s.Session));
+    const QString target = SavePath(s.Folders.User, s.SaveName);
+    if (SavingLosesHistory(target, windowFilePath(), s.Session.History())) {
+        const ReplaceAnswer answer = AskReplaceHistory(this, target);
+        if (answer == ReplaceAnswer::SaveAs) OnSaveAsChosen();
+        if (answer != ReplaceAnswer::Replace) return;
+    }
+    if (!Report(this, *lowerPanel_, SaveHistoryFile(s.Folders.User, s.SaveName, s.Session))) return;
+    SetCurrentFile(this, target);
 }
 
 void MainWindow::OnSaveAsChosen() {
     AppState& s = *state_;
     const QString path = AskSaveAsHistoryPath(this, s.Folders.User);
     if (path.isEmpty()) return;
-    Report(this, *lowerPanel_, SaveHistoryFileAs(path, s.SaveName, s.Session));
+    if (!Report(this, *lowerPanel_, SaveHistoryFileAs(path, s.SaveName, s.Session))) return;
+    SetCurrentFile(this, path);
 }
 
 // The default reference is read afresh: the file is the program's, not the
